The chart benchmarks measure a page with ten points only, so nobody can tell how the cost of a drag step, an unchanged config, a full paint or a reveal frame grows with the length of the curve. Run each of them at 10, 24 and 48 points on the same chart area, with the count at the end of the benchmark name. The counters should be averages per iteration without the set-up work, so that the sizes compare, and both drag benchmarks should show paints as well as reports. A run whose chart has no plot, or whose drag is not recognised, must fail instead of giving a timing.

The fixture `Page` hard-codes its curve: `QList<double>(10, 40.0)` for the values and a loop to 10 for the x labels. Every benchmark constructs a plain `Page page;`, so every result describes a ten-point chart. Several parts of the chart do work per point, though. A layout builds one coordinate per value, a report copies all values into a new list, an equality check of two configs walks the values, and the painter draws every point. None of that growth can be read from a single size.

The natural fix is to make the point count a constructor parameter of `Page` and to feed it from the benchmark's argument through `state.range(0)`. Values and labels both have to follow it, because the config wants one label per column. I make the constructor explicit and give it no default, so a benchmark cannot quietly fall back to ten points while its name claims another size.

I choose 10, 24 and 48. Ten keeps the configuration measured today as the baseline, and the other two are far enough away from it to show a trend. The list lives in one constant that every registration passes to `ArgsProduct`, because five separate chains of `Arg` calls would sooner or later disagree. The visible consequence is that the names gain a suffix: `BM_DragStep` becomes `BM_DragStep/10`, `BM_DragStep/24` and `BM_DragStep/48`. A filter on the bare name still matches, but a tool that compares exact names needs the `/10` entry to continue its series.

The chart stays at 530 by 480 for every size. I could widen it along with the points to keep the columns equally wide, but then the number of repainted pixels would grow too, and the result would mix two effects. With a fixed area, the difference between two sizes comes from the points and their labels. `BM_FullPaint` also keeps its 530 by 480 image and its 500 by 400 area, so its sizes compare in the same way.

Denser columns have a side effect on the press. The default radius of 6 and zoom factor of 3 give a grab square of 36 pixels. At ten points a column is at most 50 pixels wide, but at 24 points it is under 21 and at 48 under 11, so neighbouring squares overlap. `startDrag` presses the centre of point 3, and depending on how the chart resolves the overlap, a neighbour may take the press. That does not distort the measurement, since all points start at 40.0 and therefore at the same height. The comment on `startDrag` has to say so, because it currently speaks of point 3 without qualification.

The labels keep their formula of `i * 6` with at least two digits. At 48 points the last one reads `282:00`, which is no sensible time and probably overlaps its neighbours on the axis. For a benchmark this is harmless: it is still one short text per column. Changing the formula would alter the ten-point baseline for no gain, so I leave it alone.

The counters are the second obstacle to comparing sizes. `paints` and `reports` are assigned as raw totals, and Google Benchmark picks the iteration count from the speed of the run, so a slower size runs fewer iterations and shows smaller totals. Suppose the ten-point drag runs 1000 iterations and the 48-point drag runs 250. With one report per step, `reports` today shows 1000 and 250, plus whatever `startDrag` has already reported, which looks as if the larger chart reported less.

With `benchmark::Counter::kAvgIterations` and a starting count taken just before the loop, both of those runs show 1. The same applies to `paints`: today it includes the paint from the page's set-up, and afterwards only the paints inside the loop count. I read the final counts before the mouse release, so that anything the release triggers stays out of the average. The counters keep their names, but their meaning changes from total to average, and anyone who reads them has to know that.

`BM_UnchangedConfig` already subtracts the layouts from before its loop, so only the averaging is missing there. If the chart skips the layout for an equal config, the counter shows 0 as before. If a regression caused one layout per refresh, it would show 1 at every size instead of a number that merely echoes the iteration count. `BM_RevealFrame` needs both the baseline and the averaging, since it assigns the raw `paintCount()`.

Varying the size also makes a silent failure more likely. A chart whose layout finds no room for a plot shows and accepts nothing, and a mouse move that does not belong to a recognised drag probably costs very little. Either case would appear as a very fast result. `BM_FullPaint` is worse off, because it dereferences `painter()`, which may be null. I therefore check `hasPlot()` before the loop of every benchmark and `draggedIndex()` after `startDrag`. If a check fails, the benchmark calls `SkipWithError` and returns, so the run is marked as an error and has no timing. I do not expect 48 points to run out of room, but how the layout decides that still has to be confirmed by running it.

I considered putting the plot check into the `Page` constructor, but the constructor has no access to the benchmark state and could only abort the process, which would take the remaining benchmarks down as well. A small helper that receives the state and returns a bool fails just the affected run.

The two drag benchmarks currently repeat the same set-up, loop and release, and differ only in calling `repaint()` or `ensureLayout()` after the move and in the `paints` counter, which only `BM_DragStep` sets. Adding the drag check, the baselines and the averages to both would double that code again. I move the common part into one function template that takes the last action of the step as a callable. A template parameter rather than `std::function` lets the compiler inline the call, so the measured step gains no indirection. The loop keeps its alternation between 60 and 20 pixels above the press.

One result of sharing the loop is that `BM_DragStepNoPaint` gains a `paints` counter. I think that is useful rather than noise: its purpose is to leave the repaint out, and a value of 0 confirms it. The event loop does not run inside the measured loop, so an update that the chart only schedules should not be painted there.

To verify this, each benchmark should appear three times with the suffixes 10, 24 and 48. In `BM_DragStep` I expect `reports` and `paints` to be 1 at every size, in `BM_DragStepNoPaint` 1 report and 0 paints, in `BM_UnchangedConfig` 0 layouts, and in `BM_RevealFrame` 1 paint. A different value at just one size would point to a step that does not do what its name says, for example a drag whose two heights snap to the same value. The totals of today could not show that.

@@ -2,7 +2,11 @@
 // handing the list back (setConfig), the layout and the repaint into the window's backing store.
 // The axes, labels and grid come from the chart's cached pixmap, so a step repaints the curve
 // only; BM_FullPaint shows what a paint without that cache costs.
+// Every benchmark runs at several point counts, the number after the slash in its name, on a chart
+// of the same size. The counters are averages per iteration.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -20,13 +24,14 @@
 using Config = SlidableLineChartConfig<CoordinateType>;
 
 // The Curve page's chart: 500 wide plus a 30-pixel left margin, 400 high plus 40 above and below,
-// ten points, the system's theme; the host passes every reported list straight back.
+// the system's theme; the host passes every reported list straight back. The Curve page has ten
+// points; other counts share the same area, so only the columns get narrower.
 struct Page {
-  Page() {
+  explicit Page(int points) {
     config.slidableCoordinateType = CoordinateType::defaultType;
-    config.coordinatesOptionsList = {
-        CoordinatesOptions<CoordinateType>(CoordinateType::defaultType, QList<double>(10, 40.0))};
-    for (int i = 0; i < 10; ++i)
+    config.coordinatesOptionsList = {CoordinatesOptions<CoordinateType>(
+        CoordinateType::defaultType, QList<double>(points, 40.0))};
+    for (int i = 0; i < points; ++i)
       config.xAxis << QStringLiteral("%1:00").arg(i * 6, 2, 10, QChar(u'0'));
     config.min = 20;
     config.max = 100;
@@ -68,7 +73,9 @@
     QApplication::sendEvent(chart, &event);
   }
 
-  // Presses point 3 and moves past the drag distance: the drag is recognised.
+  // Presses point 3 and moves past the drag distance: the drag is recognised. With many points the
+  // grab squares overlap and a neighbour may take the press; all points start at the same height,
+  // so the steps are the same.
   QPointF startDrag() {
     const QPointF at = chart->pointRect(3).center();
     mouse(QEvent::MouseButtonPress, at);
@@ -82,53 +89,77 @@
   std::unique_ptr<SlidableLineChartTheme<CoordinateType>> theme;
 };
 
-// One drag step that changes the value (alternating between two heights 40 pixels apart).
-void BM_DragStep(benchmark::State& state) {
-  Page page;
+// The Curve page's ten points first, then denser curves.
+const std::vector<std::int64_t> kPointCounts{10, 24, 48};
+
+// A total would follow the iteration count, which differs between the sizes.
+benchmark::Counter perIteration(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// A chart without a plot shows and accepts nothing, so its timings would pass for a fast chart:
+// the run fails instead.
+bool checkPlot(benchmark::State& state, const Page& page) {
+  if (page.chart->hasPlot()) return true;
+  state.SkipWithError("the chart has no room for a plot");
+  return false;
+}
+
+// Runs drag steps that change the value (alternating between two heights 40 pixels apart).
+// `finish` is what a step does after the mouse move; press and release are not counted.
+template <typename Finish>
+void runDragSteps(benchmark::State& state, Page& page, Finish finish) {
+  if (!checkPlot(state, page)) return;
   const QPointF at = page.startDrag();
+  if (!page.chart->draggedIndex()) {
+    state.SkipWithError("the drag was not recognised");
+    return;
+  }
+  const int paints = page.chart->paintCount();
+  const int reports = page.changes;
   bool up = false;
   for (auto _ : state) {
     up = !up;
     page.mouse(QEvent::MouseMove, QPointF(at.x(), at.y() - (up ? 60 : 20)));
-    page.chart->repaint();
+    finish();
   }
+  state.counters["paints"] = perIteration(page.chart->paintCount() - paints);
+  state.counters["reports"] = perIteration(page.changes - reports);
   page.mouse(QEvent::MouseButtonRelease, at);
-  state.counters["paints"] = page.chart->paintCount();
-  state.counters["reports"] = page.changes;
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// One whole drag step, with its repaint.
+void BM_DragStep(benchmark::State& state) {
+  Page page(int(state.range(0)));
+  runDragSteps(state, page, [&page] { page.chart->repaint(); });
+}
+BENCHMARK(BM_DragStep)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 // The same step without the repaint: event, report, setConfig and layout.
 void BM_DragStepNoPaint(benchmark::State& state) {
-  Page page;
-  const QPointF at = page.startDrag();
-  bool up = false;
-  for (auto _ : state) {
-    up = !up;
-    page.mouse(QEvent::MouseMove, QPointF(at.x(), at.y() - (up ? 60 : 20)));
-    page.chart->ensureLayout();
-  }
-  page.mouse(QEvent::MouseButtonRelease, at);
-  state.counters["reports"] = page.changes;
+  Page page(int(state.range(0)));
+  runDragSteps(state, page, [&page] { page.chart->ensureLayout(); });
 }
-BENCHMARK(BM_DragStepNoPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepNoPaint)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 // A host redraw that hands over an unchanged config: what the chart costs on every refresh of
 // the page that is not about the chart.
 void BM_UnchangedConfig(benchmark::State& state) {
-  Page page;
+  Page page(int(state.range(0)));
+  if (!checkPlot(state, page)) return;
   const int layouts = page.chart->layoutCount();
   for (auto _ : state) {
     page.chart->setConfig(page.config);
     page.chart->ensureLayout();
   }
-  state.counters["layouts"] = page.chart->layoutCount() - layouts;
+  state.counters["layouts"] = perIteration(page.chart->layoutCount() - layouts);
 }
-BENCHMARK(BM_UnchangedConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedConfig)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 // Everything the painter draws, into an image, with no cache: axes, labels, grid and curve.
 void BM_FullPaint(benchmark::State& state) {
-  Page page;
+  Page page(int(state.range(0)));
+  if (!checkPlot(state, page)) return;
   QImage image(530, 480, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -137,20 +168,22 @@
     page.chart->painter()->paint(canvas, QSizeF(500, 400));
   }
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 // A reveal frame: the curve cut at a fraction of its length, the growing point.
 void BM_RevealFrame(benchmark::State& state) {
-  Page page;
+  Page page(int(state.range(0)));
+  if (!checkPlot(state, page)) return;
+  const int paints = page.chart->paintCount();
   double p = 0.0;
   for (auto _ : state) {
     p = p >= 0.99 ? 0.01 : p + 0.01;
     page.chart->slidableAnimationController()->setValue(p);
     page.chart->repaint();
   }
-  state.counters["paints"] = page.chart->paintCount();
+  state.counters["paints"] = perIteration(page.chart->paintCount() - paints);
 }
-BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealFrame)->ArgsProduct({kPointCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
